When the block size bound splits a dense batch into many blocks, every split repeats work. For raw rows, the whole offset table is validated again for each block, although it does not change during the batch. For the other row forms, the record that no longer fits is encoded, thrown away and encoded again for the next block. With a small bound, nearly every record is encoded twice. A batch should validate its raw table once and encode each record once. Blocks, statistics and error texts must stay as they are, and `Db::copy_raw_rows` must still refuse a bad table whatever the start.

`write_blocks` builds one block per turn of its loop, and two pieces of its work grow with the number of blocks instead of the number of records. Neither gives a wrong result. Both cost time exactly when a batch is large and the bound on a block is small, which is the situation the splitting exists for.

The first piece concerns raw rows. The loop calls `copy_raw_rows` once per block, and that function starts by checking the whole table: the first entry is 0, the last equals the area's size, and no entry is smaller than its predecessor. The check ignores `start`, so a batch of n records cut into b blocks makes about n times b comparisons. The table belongs to `rows`, which is const here, so each check after the first can only repeat the first answer.

Take the offsets {0, 3, 8, 10, 17} with a budget of 20. The cost of a block is its record bytes plus four bytes for each of its records + 1 offsets. Records 0 and 1 cost 8 + 12 = 20 and fit, and a third record would bring the cost to 26. Record 2 together with record 3 costs 9 + 12 = 21, so each of them gets a block of its own. That makes three blocks, and the present lines compare the four neighbouring pairs three times, which is twelve comparisons. One check for the batch needs four.

The second piece concerns the forms that have to be encoded. The loop appends a record to `area_buf` and only then learns whether the block has gone over its budget. If it has, `area_buf.resize(before)` drops the bytes, the loop breaks, and the next block begins by encoding the same record again. So each cut costs one additional encoding of a complete record, including its text copies and the codec's checks.

Suppose five records take 10 bytes each and the budget is 40. Two records cost 20 + 12 = 32 and fit, while three cost 30 + 16 = 46 and do not. The blocks hold records 0 and 1, then 2 and 3, then 4. Today records 2 and 4 are encoded twice, which makes seven encodings for five records. With a budget of 30 every block holds one record, and the count rises to nine. After the change it is five in both cases, with the same blocks.

For the raw side I separate the check from the cutting. `check_raw_table` takes over the validation unchanged, with the same `raw_table_error`, and `take_raw_rows` keeps the body that selects records. `take_raw_rows` has no failure of its own left, so it returns a plain `dense::RawTake`. `write_blocks` runs the check once before its loop and then calls `take_raw_rows` for each block.

`Db::copy_raw_rows` has to remain as it is for anyone who calls it directly. The tests do so, and one of them passes the table {0, 8, 3, 17} with start 2 and expects the error, although the decrease lies at an entry before that start. The member therefore becomes the check followed by `take_raw_rows`, and it still examines the whole table on each call. Checking only the part from `start` on would be cheaper, but it would accept that table.

I also considered a flag that tells `copy_raw_rows` to skip its check. The function is a static member, so a flag would mean a changed declaration that every caller sees, and it would offer an unchecked mode to code that has no reason to want one. Two helpers local to this source file avoid both, and the precondition of `take_raw_rows` stands in its comment.

For the encoded side, the bytes of the record that does not fit are kept instead of dropped. They have to survive from one block to the next, so they belong to an object that lives as long as the batch, and `RecordEncoder` already does. I move the record loop into a method there, `encode_block`, and hold the bytes in a member, `carried_`. The first record of the next block is then a copy of these bytes, and the rest are encoded as before.

Estimating a record's size before encoding it would be the other way to avoid the waste. That needs a second walk over the values, and it must agree with the codec to the byte, or blocks would be cut in different places. Copying finished bytes has no such risk: the cut still depends on the real size of `area`, through the same comparison as today.

`carried_` is an optional vector and not a bare one. The reservation comment allows for a shape without fields, whose records have no bytes at all, and the table entries alone can push such a block over its budget. An empty vector would then be ambiguous between a kept record and none. With the optional, a record of zero bytes is carried like any other. The carried record also passes through the same tests as a freshly encoded one, so the 4 GiB limit still applies to a block made of a single record.

The method relies on its calls coming in order, each starting at the index that the previous call returned. The loop guarantees that, because `index` takes over `end` after each block, and I state the rule in the method's comment. Bytes are carried only on a break with `end` below the record count, so another block always follows and consumes them. If the batch fails in between, the encoder goes away with `write_blocks`, and nothing stale can reach another batch.

Errors keep their place as well. The raw check runs inside `write_blocks` before the first block is appended, which is also where the first `copy_raw_rows` call refuses a bad table today. An encoding error still appears on the first attempt at the record, and that attempt is now the only one. The price is a second buffer holding one record while a block is written, which is small next to the block itself unless that record is unusually large.

Tests should pin down that nothing visible moves. A batch of Dicts or Columns written with a bound that splits it should read back record for record, including the records right after a cut, with the same `bytes` in the answer. A bound so small that every block holds one record deserves its own case, since every record but the first is then carried. For raw rows, a split batch should read back correctly, a decreasing table should fail with the present text and leave nothing written, and the direct calls of `copy_raw_rows` should keep their results.

@@ -329,6 +329,42 @@
         rows_.form);
   }
 
+  // Encodes the records from `start` on, as many as fit into budget but at least one, and returns
+  // the index after the last. Appends to area, which comes empty, and to offsets, which comes with
+  // the leading 0 of the table. Blocks are asked for in order: each `start` is the index that the
+  // call before returned.
+  Result<uint64_t> encode_block(uint64_t start, uint64_t budget, std::vector<uint8_t>& area,
+                                std::vector<uint32_t>& offsets) {
+    const uint64_t n_total = rows_.len();
+    uint64_t end = start;
+    for (; end < n_total; ++end) {
+      const size_t before = area.size();
+      if (carried_) {
+        // Set at a cut only, so this is the first record of the block.
+        area.insert(area.end(), carried_->begin(), carried_->end());
+        carried_.reset();
+      } else {
+        ORV_TRY(encode(end, area));
+      }
+      const uint64_t records = end - start + 1;
+      // Same cost rule as take_raw_rows: record bytes plus records + 1 offsets. The record that
+      // goes over is cut off the buffer and its bytes are kept as the first of the next block; a
+      // block's first record is kept whatever its size.
+      if (records > 1 && area.size() + 4 * records + 4 > budget) {
+        carried_.emplace(area.data() + before, area.data() + area.size());
+        area.resize(before);
+        break;
+      }
+      // The offset pushed next is a 32-bit number. An area this large fails the batch; it is not
+      // split.
+      if (area.size() >= kMaxArea) {
+        return fail(Error::value("a DATA batch may contain at most 4 GiB of record data"));
+      }
+      offsets.push_back(static_cast<uint32_t>(area.size()));
+    }
+    return end;
+  }
+
  private:
   Result<void> encode_dict(const Val& record, std::vector<uint8_t>& out) {
     static const val::Dict kEmpty;
@@ -369,6 +405,9 @@
   const schema::ShapeDef& shape_;
   const DenseRows& rows_;
   bool columns_checked_ = false;
+  // The bytes of the record that did not fit into the last block, until the next block takes them.
+  // An empty vector is a record without bytes, which a shape without fields gives.
+  std::optional<std::vector<uint8_t>> carried_;
 };
 
 // The extension cells of the batch by u: the explicit rows, then the extra
@@ -417,19 +456,22 @@
   return by_u;
 }
 
-}  // namespace
-
-// Takes records from `start` on, as many as fit into budget, and returns their area, an offset
-// table starting at 0 and the next start. The returned area is a view into the caller's bytes and
-// must not outlive them.
-Result<dense::RawTake> Db::copy_raw_rows(std::span<const uint8_t> area, std::span<const uint32_t> offsets,
-                                         uint64_t start, uint64_t budget) {
-  // The whole table is checked on each call, whatever the start. A valid table begins at 0, ends
-  // at the area's size and does not decrease; a table without entries is refused too.
+// A valid table begins at 0, ends at the area's size and does not decrease; a table without
+// entries is refused too.
+Result<void> check_raw_table(std::span<const uint8_t> area, std::span<const uint32_t> offsets) {
   if (offsets.empty() || offsets.front() != 0 || offsets.back() != area.size()) return fail(raw_table_error());
   for (size_t i = 1; i < offsets.size(); ++i) {
     if (offsets[i] < offsets[i - 1]) return fail(raw_table_error());
   }
+  return {};
+}
+
+// Takes records from `start` on, as many as fit into budget, and returns their area, an offset
+// table starting at 0 and the next start. The returned area is a view into the caller's bytes and
+// must not outlive them. The table must have passed check_raw_table; it is not checked here, so
+// that a batch of many blocks does not walk it once per block.
+dense::RawTake take_raw_rows(std::span<const uint8_t> area, std::span<const uint32_t> offsets, uint64_t start,
+                             uint64_t budget) {
   const uint64_t n = offsets.size() - 1;
   dense::RawTake take;
   if (start >= n) {
@@ -462,6 +504,15 @@
   }
   take.next = s + k;
   return take;
+}
+
+}  // namespace
+
+// One take on its own: the whole table is checked on each call, whatever the start.
+Result<dense::RawTake> Db::copy_raw_rows(std::span<const uint8_t> area, std::span<const uint32_t> offsets,
+                                         uint64_t start, uint64_t budget) {
+  ORV_TRY(check_raw_table(area, offsets));
+  return take_raw_rows(area, offsets, start, budget);
 }
 
 // Finds the sparse cells that come into view once records of `shape` replace older ones: cells
@@ -569,6 +620,8 @@
     limiter::job::Meter meter(limiter::job::RIGID, limiter::job::JobPath::Write, nullptr, kMeterStep);
     RecordEncoder encoder(*this, realm, shape, rows);
     const auto* raw = std::get_if<DenseRows::Raw>(&rows.form);
+    // The table does not change between the blocks, so one check serves the whole batch.
+    if (raw) ORV_TRY(check_raw_table(raw->area, raw->offsets));
     // A guess for the reservation: two bytes a field and the 4-byte table entry. It is at least 4,
     // so the divisions below are defined for a shape without fields and room cannot overflow with
     // an unlimited budget.
@@ -582,7 +635,7 @@
       std::vector<uint32_t> offsets;
       uint64_t end = index;
       if (raw) {
-        ORV_ASSIGN(dense::RawTake take, copy_raw_rows(raw->area, raw->offsets, index, budget));
+        dense::RawTake take = take_raw_rows(raw->area, raw->offsets, index, budget);
         area = take.area;
         offsets = std::move(take.offsets);
         end = take.next;
@@ -593,24 +646,7 @@
         area_buf.reserve(static_cast<size_t>(hint_records * per_record));
         offsets.reserve(static_cast<size_t>(hint_records + 1));
         offsets.push_back(0);
-        for (; end < n_total; ++end) {
-          const size_t before = area_buf.size();
-          ORV_TRY(encoder.encode(end, area_buf));
-          const uint64_t records = end - index + 1;
-          // Same cost rule as copy_raw_rows: record bytes plus records + 1 offsets. The record
-          // that goes over is cut off the buffer and encoded again as the first of the next block;
-          // a block's first record is kept whatever its size.
-          if (records > 1 && area_buf.size() + 4 * records + 4 > budget) {
-            area_buf.resize(before);
-            break;
-          }
-          // The offset pushed next is a 32-bit number. An area this large fails the batch; it is
-          // not split.
-          if (area_buf.size() >= kMaxArea) {
-            return fail(Error::value("a DATA batch may contain at most 4 GiB of record data"));
-          }
-          offsets.push_back(static_cast<uint32_t>(area_buf.size()));
-        }
+        ORV_ASSIGN(end, encoder.encode_block(index, budget, area_buf, offsets));
         area = area_buf;
       }
       const uint64_t n = end - index;
